The drawing tests for the text font sample only a few vertices of what RenderText produces. For example, the fifty-one glyph case compares one x step across the batch boundary. A glyph with a wrong texture cell, height or position elsewhere in the string could pass unnoticed. Have the layout cases check every vertex they draw: across batches, lines, blanks, skipped codes, filtered text, the first centred line, the different texture sizes and half-size rasterising. Also check that MeasureText agrees with the extent of the drawn glyphs. The font itself must not change.

The layout checks in these tests work by picking single vertices out of a buffer. With fifty-one glyphs, the check after the size assertion subtracts the x of one vertex in the first batch from the x of one vertex in the second. The blank test subtracts the x of vertex 1 from the x of vertex 7. The unprintable test loops over all twelve vertices but compares only x and u. Each check is correct, but each leaves most of the drawn data unexamined.

The difference-based checks have a second weakness: they compare the output with itself. If every quad in the fifty-one glyph string were shifted ten pixels to the right, the difference between the fiftieth and fifty-first glyph would still equal advance. The same holds for y, v, colour, z and rhw, which that assertion never reads. The check in the unprintable test compares two renders, so an error common to both of them passes as well.

What I want is one statement of the layout rule, evaluated for a whole string and compared with everything the device received. The rule is small. A quad starts one margin left of the pen, is shifted half a pixel up and left, and has the size of its cell. The pen then moves on by the cell width without its two margins. A newline returns the pen to the starting x and moves it down by the blank cell's height.

The existing helpers already convert texels to pixels. Spacing divides glyphSpacing by textScale, and CellWidth and CellHeight do the same for a cell. I therefore build ExpectedVertices on them and put the six vertices of one quad in AppendQuad. ExpectVertices does the comparison and names the glyph and vertex in its failure message, because a bare index into several hundred vertices is tedious to decode.

The alternative is to add more single-vertex assertions to each test. That would repeat the index arithmetic, such as 49 * 6 + 1, in more places and would still leave gaps. Another option is to store a fixed list of coordinates, but glyph widths come from the installed font and would tie the test to one machine. Computing the expectation from the font's own glyphCoords avoids that dependence.

There is a risk in a computed expectation: it can share a mistake with the code under test. The quad test limits this, because its assertions on the second glyph write out the pen advance and the texture coordinate separately. I keep them and then compare both glyphs with ExpectedVertices. All the other existing assertions stay too, so the difference checks still state their particular point, and the new comparison covers the rest.

A worked example shows the half-size case. Take a cell 40 texels wide with glyphSpacing 4 and textScale 0.5. CellWidth gives 80 pixels and Spacing gives 8. With the pen at x = 7, the quad's left edge is at 7 - 8 - 0.5 = -1.5 and its right edge is at 78.5. The pen then moves by 80 - 16 = 64, to 71. If the font forgot to scale the margin, the left edge would be at 2.5. The line-step test would not notice, because it only checks that v[13].x equals v[1].x, and both would be wrong by the same amount. The new comparison fails at the first vertex.

For batches, I use two lines of thirty letters. A batch holds fifty glyphs, so the first one ends after the twentieth letter of the second line, and the remaining ten letters form a batch of 60 vertices. This checks that the pen, the line offset and the texture cells all carry over when the buffer is refilled in the middle of a line. The letters cycle through the alphabet, so a glyph repeated or lost at the boundary shows up in its texture coordinates. A string of identical letters cannot show that through u and v.

The printable range deserves its own case. Codes 32 to 126 make 95 characters, and the blank draws nothing, so 94 quads remain: 300 vertices, then 264. Every one of them must use its own cell. An off-by-one in the cell index would show immediately here, whereas the strings in the other tests use only a handful of codes.

Skipped codes and blanks both produce no quad, but they treat the pen differently. ExpectedVertices ignores any code outside 32 to 126 except the newline, while a blank advances the pen. The check on char works whether char is signed or not: 0x80 is either negative or above 126. I also add skipped codes at the start, before a newline and at the end. For blanks I add leading and doubled ones, and a string consisting of blanks alone, for which the expected vertex list is empty.

Centring needs care. The present test establishes where the first line goes and says that the longer second line plays no part. It does not establish where the second line starts, so I compare only the first twelve vertices, the quads of "Hi", with the layout at the centred origin. For filtered text I expect the same geometry as for unfiltered text, since TextFiltered should affect sampling alone.

Measuring and drawing are two separate calculations that callers expect to agree. For several strings I take the smallest and largest x and y over all vertices. The horizontal extent contains the left margin of the first glyph and the right margin of the last, so subtracting two margins should give size.cx. The vertical extent should give size.cy. The strings end no line in a blank, because a trailing blank is measured but has no vertices. I use plain comparisons to find the extremes, because windows.h may define min and max as macros.

I compare x and y with EXPECT_FLOAT_EQ, as the neighbouring checks do. Texture sizes are powers of two and textScale is 1 or 0.5, so cell sizes in pixels are whole numbers and the running pen picks up no rounding error. The texture coordinates are copied from glyphCoords, so they can be compared exactly. The loop in the unprintable test keeps its exact comparison and gains y and v, because two renders of the same visible text have no reason to differ.

The remaining cases cover font heights of 8, 16, 31 and 61 points, which probably select the four texture sizes, with different styles, and then a 61-point font on a device limited to 1024. That last case first asserts that textScale is 0.5, so it cannot silently turn into a full-size test. Empty lines are covered by a string that begins with a newline and contains two in a row. None of this requires anything from the font beyond its present behaviour, so the new cases should pass as they stand, though that still has to be confirmed by running them.

@@ -45,6 +45,58 @@
 }
 // The margin each cell carries on each side, in screen pixels.
 float Spacing(const TextFont& font) { return float(font.glyphSpacing) / font.textScale; }
+
+// Appends the six vertices of one glyph's quad, in draw order, for a pen at (penX, penY). The
+// cell includes its margins, so the quad starts one margin left of the pen. The half pixel puts
+// texel centres on pixel centres.
+void AppendQuad(const TextFont& font, char code, float penX, float penY, DWORD colour,
+                std::vector<Vertex>& vertices) {
+    const float* c = Cell(font, code);
+    const float left = penX - Spacing(font) - 0.5f, top = penY - 0.5f;
+    const float right = left + CellWidth(font, code), bottom = top + CellHeight(font, code);
+    const Vertex bottomLeft = {left, bottom, 0.9f, 1.0f, colour, c[0], c[3]};
+    const Vertex topLeft = {left, top, 0.9f, 1.0f, colour, c[0], c[1]};
+    const Vertex bottomRight = {right, bottom, 0.9f, 1.0f, colour, c[2], c[3]};
+    const Vertex topRight = {right, top, 0.9f, 1.0f, colour, c[2], c[1]};
+    vertices.insert(vertices.end(),
+                    {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+}
+
+// Every vertex RenderText should draw for uncentred text at (x, y), all batches joined.
+std::vector<Vertex> ExpectedVertices(const TextFont& font, float x, float y,
+                                     const std::string& text, DWORD colour) {
+    std::vector<Vertex> vertices;
+    float penX = x, penY = y;
+    for (const char code : text) {
+        if (code == '\n') {
+            penX = x;
+            penY += CellHeight(font, ' ');
+            continue;
+        }
+        // Codes from 0x80 up are negative where char is signed and above 126 where it is not.
+        if (code < 32 || code > 126) continue;
+        // A blank moves the pen but has no quad.
+        if (code != ' ') AppendQuad(font, code, penX, penY, colour, vertices);
+        penX += CellWidth(font, code) - 2 * Spacing(font);
+    }
+    return vertices;
+}
+
+// Compares every field of every vertex and names the glyph and the vertex that differ.
+void ExpectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where =
+            "glyph " + std::to_string(i / 6) + ", vertex " + std::to_string(i % 6);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << where;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << where;
+        EXPECT_EQ(actual[i].z, expected[i].z) << where;
+        EXPECT_EQ(actual[i].rhw, expected[i].rhw) << where;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << where;
+        EXPECT_EQ(actual[i].u, expected[i].u) << where;
+        EXPECT_EQ(actual[i].v, expected[i].v) << where;
+    }
+}
 
 class TextFontTest : public ::testing::Test {
 protected:
@@ -86,6 +138,16 @@
         std::vector<Vertex> all;
         for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
         return all;
+    }
+
+    // Renders uncentred text and expects exactly the vertices of its layout. The batches stay
+    // available to the test afterwards.
+    void ExpectDrawn(TextFont& font, float x, float y, const std::string& text,
+                     DWORD flags = 0) {
+        SCOPED_TRACE(text);
+        const DWORD colour = 0xFF8040C0;
+        ASSERT_EQ(Render(font, x, y, text.c_str(), flags, colour), S_OK);
+        ExpectVertices(AllVertices(), ExpectedVertices(font, x, y, text, colour));
     }
 
     FakeDevice device;
@@ -389,6 +451,30 @@
     EXPECT_EQ(empty.cy, w.cy);
 }
 
+// Measuring and drawing each add up the glyphs on their own, and callers rely on both agreeing.
+TEST_F(TextFontTest, MeasuredSizeIsTheExtentOfTheDrawnGlyphs) {
+    auto font = RestoredFont();
+    // No line ends in a blank: it would be measured, but no vertex would show it.
+    for (const char* text : {"W", "Moth", "a b\nlonger second line\nc", "wide first line\ni"}) {
+        SIZE size = {};
+        ASSERT_EQ(font->MeasureText(text, &size), S_OK) << text;
+        ASSERT_EQ(Render(*font, 10, 20, text), S_OK) << text;
+        const std::vector<Vertex> v = AllVertices();
+        ASSERT_FALSE(v.empty()) << text;
+        float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+        for (const Vertex& vertex : v) {
+            if (vertex.x < left) left = vertex.x;
+            if (vertex.x > right) right = vertex.x;
+            if (vertex.y < top) top = vertex.y;
+            if (vertex.y > bottom) bottom = vertex.y;
+        }
+        // The quads carry the first glyph's left margin and the last one's right margin, which
+        // the measured width leaves out.
+        EXPECT_EQ(LONG(right - left - 2 * Spacing(*font)), size.cx) << text;
+        EXPECT_EQ(LONG(bottom - top), size.cy) << text;
+    }
+}
+
 TEST_F(TextFontTest, UnprintableCodesAreNeitherMeasuredNorDrawnNorAdvanced) {
     auto font = RestoredFont();
     SIZE plain = {}, noisy = {};
@@ -408,8 +494,14 @@
     ASSERT_EQ(clean.size(), 12u);
     for (size_t v = 0; v < clean.size(); ++v) {
         EXPECT_EQ(skipped[v].x, clean[v].x) << v;
+        EXPECT_EQ(skipped[v].y, clean[v].y) << v;
         EXPECT_EQ(skipped[v].u, clean[v].u) << v;
-    }
+        EXPECT_EQ(skipped[v].v, clean[v].v) << v;
+    }
+    // Both renders could share a mistake, so the clean one is held against the layout too.
+    ExpectVertices(clean, ExpectedVertices(*font, 10, 10, "AB", 0xFF112233));
+    // Skipped codes at the start, before a newline and at the end.
+    ExpectDrawn(*font, 10, 10, "\x01" "A\r\nB\x7F");
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -445,6 +537,9 @@
     // The pen moves on by the glyph without its margins.
     EXPECT_FLOAT_EQ(v[7].x, x0 + CellWidth(*font, 'A') - 2 * spacing);
     EXPECT_EQ(v[6].u, Cell(*font, 'b')[0]);
+    // The computed layout that the other tests use agrees with the values spelled out above, and
+    // covers the rest of the second glyph.
+    ExpectVertices(v, ExpectedVertices(*font, 10, 20, "Ab", 0xFF336699));
     // What RenderText leaves set for the caller to override.
     EXPECT_EQ(device.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(device.pixelShader, nullptr);
@@ -477,6 +572,8 @@
     const float advance = CellWidth(*font, 'x') - 2 * Spacing(*font);
     // Index 49 * 6 + 1 is the 50th glyph's top-left vertex, and batches[1][1] is the 51st glyph's.
     EXPECT_FLOAT_EQ(batches[1][1].x - batches[0][49 * 6 + 1].x, advance);
+    // So does every other glyph of both batches.
+    ExpectVertices(AllVertices(), ExpectedVertices(*font, 0, 0, text, 0xFF112233));
     EXPECT_EQ(device.misuseCount, 0) << device.lastMisuse;
 
     // Exactly fifty fit one draw.
@@ -484,6 +581,35 @@
     ASSERT_EQ(Render(*font, 0, 0, std::string(50, 'x').c_str()), S_OK);
     EXPECT_EQ(device.CountCalls("DrawPrimitive "), 1);
     EXPECT_EQ(device.CountCalls("DrawPrimitive 4 0 100"), 1);
+}
+
+TEST_F(TextFontTest, ABatchEndingInsideALineKeepsThePenAndTheLine) {
+    auto font = RestoredFont();
+    // Two lines of thirty letters. The first batch ends after the second line's twentieth letter.
+    // Neighbouring letters differ, so a repeated or lost glyph shows in the texture coordinates.
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) text += '\n';
+        text += char('a' + i % 26);
+    }
+    ExpectDrawn(*font, 12, 34, text);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 300u);
+    EXPECT_EQ(batches[1].size(), 60u);
+    // The glyph that opens the second batch is on the same line as the one that closed the first.
+    EXPECT_EQ(batches[1][1].y, batches[0][49 * 6 + 1].y);
+    EXPECT_EQ(device.misuseCount, 0) << device.lastMisuse;
+}
+
+TEST_F(TextFontTest, EveryPrintableCodeDrawsItsOwnCell) {
+    auto font = RestoredFont();
+    std::string text;
+    for (char code = 32; code <= 126; ++code) text += code;
+    ExpectDrawn(*font, 4, 6, text);
+    // 95 codes without the blank make 94 quads: a full batch of 50 and one of 44.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 300u);
+    EXPECT_EQ(batches[1].size(), 264u);
 }
 
 TEST_F(TextFontTest, BlanksMoveThePenWithoutTriangles) {
@@ -500,6 +626,13 @@
     const float step = CellWidth(*font, 'o') + CellWidth(*font, ' ') - 4 * Spacing(*font);
     // Vertices 1 and 7 are the top-left corners of two successive o's.
     EXPECT_FLOAT_EQ(batches[0][6 + 1].x - batches[0][1].x, step);
+    // The step holds through the whole string, not only between the first two.
+    ExpectVertices(AllVertices(), ExpectedVertices(*font, 0, 0, text, 0xFF112233));
+    // Leading and doubled blanks count one by one.
+    ExpectDrawn(*font, 3, 5, "  a  b\n c ");
+    // Blanks alone give no vertices at all.
+    ExpectDrawn(*font, 3, 5, "   ");
+    EXPECT_TRUE(AllVertices().empty());
 }
 
 TEST_F(TextFontTest, EmptyTextDrawsNothingAndStillRestoresTheCallersStates) {
@@ -554,6 +687,9 @@
     // After the unfiltered render, the callback holds point filtering from the second draw.
     EXPECT_EQ(minFilterAtDraw, DWORD(D3DTEXF_POINT));
     EXPECT_EQ(magFilterAtDraw, DWORD(D3DTEXF_POINT));
+    // The filter changes only how the texture is sampled: the quads are those of unfiltered text.
+    // Render installs its own draw callback in place of the one above.
+    ExpectDrawn(*font, 15, 25, "Filtered text\non two lines", TextFiltered);
 }
 
 TEST_F(TextFontTest, CentringUsesTheViewportAndTheFirstLineOnly) {
@@ -572,6 +708,13 @@
     EXPECT_NEAR(v[1].x, (800 - firstLine) * 0.5f - spacing - 0.5f, 1e-3);
     // The centred height is one line, the blank cell's height, not the two lines of text.
     EXPECT_NEAR(v[1].y, (600 - CellHeight(*font, ' ')) * 0.5f - 0.5f, 1e-3);
+    // Both quads of "Hi" are those of uncentred text that starts at the centred position.
+    ASSERT_GE(v.size(), 12u);
+    const std::vector<Vertex> firstLineVertices(v.begin(), v.begin() + 12);
+    const float centredX = (800 - firstLine) * 0.5f;
+    const float centredY = (600 - CellHeight(*font, ' ')) * 0.5f;
+    ExpectVertices(firstLineVertices,
+                   ExpectedVertices(*font, centredX, centredY, "Hi", 0xFF112233));
 }
 
 TEST_F(TextFontTest, EachNewLineStartsAtTheLeftOneLineHeightDown) {
@@ -600,7 +743,51 @@
         EXPECT_EQ(v[13].x, v[1].x) << maxTexture;
         // The second line starts exactly where the first one's glyphs end: no overlap.
         EXPECT_FLOAT_EQ(v[13].y - v[1].y, glyphHeight) << maxTexture;
-    }
+        // The comparisons above are between glyphs; this one fixes where all three stand.
+        SCOPED_TRACE(maxTexture);
+        ExpectVertices(v, ExpectedVertices(font, 7, 9, "AA\nA", 0xFFFFFFFF));
+    }
+}
+
+TEST_F(TextFontTest, EmptyLinesMoveThePenDownOneLineEach) {
+    auto font = RestoredFont();
+    ExpectDrawn(*font, 7, 9, "\nfirst\n\nthird");
+    const std::vector<Vertex> v = AllVertices();
+    // "first" and "third" have five glyphs each.
+    ASSERT_EQ(v.size(), 60u);
+    const float line = CellHeight(*font, ' ');
+    // The leading newline puts "first" one line down, and the doubled one leaves a line free.
+    EXPECT_FLOAT_EQ(v[1].y, 9 + line - 0.5f);
+    EXPECT_FLOAT_EQ(v[5 * 6 + 1].y, 9 + 3 * line - 0.5f);
+}
+
+TEST_F(TextFontTest, LayoutHoldsForEachTextureSizeAndStyle) {
+    struct StyleCase {
+        DWORD points;
+        DWORD flags;
+    };
+    // One height for each of the four texture sizes.
+    const StyleCase cases[] = {{8, 0}, {16, FontBold}, {31, FontItalic},
+                               {61, FontBold | FontItalic}};
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.points);
+        auto font = RestoredFont(c.points, c.flags);
+        ExpectDrawn(*font, 20, 30, "Wide, thin\n(il) and #1");
+    }
+}
+
+TEST_F(TextFontTest, HalfSizeFontDrawsEveryGlyphAtFullSize) {
+    device.caps.MaxTextureWidth = device.caps.MaxTextureHeight = 1024;
+    auto font = RestoredFont(61);
+    // Without the shrink this would only repeat the full-size case.
+    ASSERT_EQ(font->textScale, 0.5f);
+    ExpectDrawn(*font, 7, 9, "Wide, thin\n(il) and #1");
+    const std::vector<Vertex> v = AllVertices();
+    ASSERT_FALSE(v.empty());
+    // The first quad is twice as tall on screen as its cell is in the texture.
+    const float* w = Cell(*font, 'W');
+    EXPECT_FLOAT_EQ(v[0].y - v[1].y, 2 * (w[3] - w[1]) * 1024.0f);
+    EXPECT_FLOAT_EQ(v[2].x - v[0].x, 2 * (w[2] - w[0]) * 1024.0f);
 }
 
 }  // namespace
